In the advanced print settings dialog, the only way to take back a bad change is Cancel, which also closes the dialog. Add a Reset button that puts the settings back as they were at opening and keeps the dialog open, so users can experiment and start over.

Each change in this dialog goes into the model at once, so OK only closes it, and Cancel is what has the presenter put the old state back. Undoing is therefore tied to closing. Suppose missing dots is 30 at opening and the user drags it to 70. Cancel restores 30, but the user must open the dialog again to try another value. With Reset, the model goes back to 30, the controls are filled again and the dialog stays open. If the user then sets 50 and presses OK, 50 stays in the model.

The presenter already has `RestoreInitialValues`, which I know returns the ticket's pending changes to their state at opening and keeps what was pending before. Reset should use it too, so that Reset and Cancel cannot disagree about the old state. Restoring the model is only half of the job, because the sliders and texts must show the restored values as well. Calling `InitDialog` sends the same initialisation event that fills the view at opening, so I need no second way of filling it.

The event table needs care: `EVT_BUTTON(wxID_ANY, ...)` sends every button other than Cancel to `OnOK`, so a plain third button would close the dialog as OK. A new table entry would need a handler method declared in the class, so I bind a lambda to the button itself. It does not skip the event, so the click never reaches the table. The lambda uses `m_presenter` only when clicked, so it does not matter that the presenter is created after the button. The comment above the table has to mention this exception.

The button goes before the stretching spacer, which puts it at the left, away from the buttons that close the dialog. If the dictionary has no text for "Reset", `TranslateKey` returns the key, which is still readable. A test should change a value, click Reset, and check that the model and the controls are back and that the dialog has not ended. It should also cover Reset followed by Cancel, and Reset followed by a new change and OK. I still have to check that the presenter accepts being initialised a second time; it probably does, since the toolkit sends that event each time a dialog is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog around the view and a row with Cancel and OK, and turns the buttons into
- * result codes. The constructor makes the windows and then the presenter, which fills the view
+ * Builds the dialog around the view and a row with Reset, Cancel and OK, and turns the last two
+ * into result codes. The constructor makes the windows and then the presenter, which fills the view
  * only when the dialog is initialised. Since each change is already in the model, OK just closes,
- * while Cancel first has the presenter put the old state back.
+ * while Cancel first has the presenter put the old state back. Reset puts it back too, but then
+ * initialises the dialog again instead of closing it.
  */
 #include "AdvancedSettingsDlg/OutputMediaConfigAdvSettingsDlg.h"
 
@@ -26,7 +27,7 @@
 constexpr int kCancelResult = 5101;
 }  // namespace
 
-// Cancel first: any other button is OK.
+// Cancel first: any other button is OK, except Reset, which handles its own click.
 wxBEGIN_EVENT_TABLE(CQorvikOutputMediaConfigAdvSettingsDlg, CBaseDialog)
   EVT_BUTTON(kCancelId, CQorvikOutputMediaConfigAdvSettingsDlg::OnCancel)
   EVT_BUTTON(wxID_ANY, CQorvikOutputMediaConfigAdvSettingsDlg::OnOK)
@@ -47,6 +48,16 @@
   top->Add(m_view, 0, wxEXPAND, 0);
   top->Add(-1, 3);
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* const reset = new wxButton(this, wxID_RESET, TranslateKey("Reset"));
+  // Bound to the button itself, so that the click does not reach the event table, which would take
+  // it for OK.
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    QTRACE_SCOPE();
+    m_presenter->RestoreInitialValues();
+    // Fills the view again, now from the restored values.
+    InitDialog();
+  });
+  buttons->Add(reset, 0, wxLEFT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 19);
   // An empty item with proportion 1 takes all the spare width and so pushes the buttons to the
   // right.
   buttons->Add(0, 0, 1, 0, 0);
